The two tests that close a socket from another thread also pass when the blocked read or limited write fails immediately, before the close happens. They should fail in that case, so that a pass really shows that the close released the call.

Both tests start a Closer thread that sleeps, 100 ms for the read and 200 ms for the limited write, and then calls Close. The main thread checks that its call ends with a failure in under 5 seconds. Nothing checks that the failure waits for the Close. The comment in the write test says that a failure before the 20 s limit, with an error other than ETIMEDOUT, shows that the Close ended the write, but an error in the first WriteBuffer meets the same conditions.

Suppose Read wrongly returns -1 after 1 ms. Today -1 satisfies EXPECT_LE, 1 ms is below 5 seconds, and Connected() is false after the join because the Closer has run by then, so the test passes. With a lower bound of 90 ms, the same 1 ms fails. Likewise, a WriteBuffer that fails after 1 ms with EPIPE passes today and fails against a bound of 190 ms. A read released by the Close at about 100 ms, or a write released at about 200 ms, passes both before and after.

A lower bound is only safe if Start is taken before the thread is created. At present it is taken afterwards, so a main thread that is descheduled in between could measure much less than the sleep, although the socket behaves correctly. With Start first, the whole sleep lies inside the measured time, even if the Close comes before the main thread reaches its call. I considered having the Closer set a flag just before Close, but the elapsed time is already measured here and needs no further shared state.

I read the clock once, straight after the read or the write loop, and use that value for both bounds. The bounds sit 10 ms below the sleeps as a small margin. They have to be EXPECT checks, because an ASSERT that returned before Closer.join() would destroy a joinable thread and terminate the process. The 5 second limits stay, and the comments need to say what the checks now prove.

@@ -140,15 +140,19 @@
 
 TEST(TdsSocketTest, CloseFromAnotherThreadReleasesABlockedRead) {
   TLoopbackPair P;
+  // Taken before the thread starts, so that its whole sleep lies inside the measured time.
+  auto Start = std::chrono::steady_clock::now();
   std::thread Closer([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     P.Server->Close();
   });
   char Buffer[8];
-  auto Start = std::chrono::steady_clock::now();
-  // Close on the other thread after 100 ms ends this blocked read with 0 or less, well inside 5 s.
+  // Close on the other thread after 100 ms ends this blocked read with 0 or less: not earlier, which
+  // would be a failure of the read itself, and well inside 5 s.
   EXPECT_LE(P.Server->Read(Buffer, sizeof(Buffer)), 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::seconds(5));
+  auto Elapsed = std::chrono::steady_clock::now() - Start;
+  EXPECT_GE(Elapsed, std::chrono::milliseconds(90));
+  EXPECT_LT(Elapsed, std::chrono::seconds(5));
   Closer.join();
   EXPECT_FALSE(P.Server->Connected());
 }
@@ -174,20 +178,22 @@
 
 TEST(TdsSocketTest, CloseFromAnotherThreadReleasesABlockedLimitedWrite) {
   TLoopbackPair P;
+  auto Start = std::chrono::steady_clock::now();
   std::thread Closer([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     P.Client.Close();
   });
   std::vector<char> Block(1 << 20, 'x');
-  auto Start = std::chrono::steady_clock::now();
   bool Failed = false;
   for (int I = 0; I < 200 && !Failed; ++I)
     Failed = !P.Client.WriteBuffer(Block.data(), static_cast<int64_t>(Block.size()), 20000);
+  auto Elapsed = std::chrono::steady_clock::now() - Start;
   EXPECT_TRUE(Failed);
-  // The write limit is 20 s, so a failure before it, not ETIMEDOUT, shows that the Close at 200 ms
-  // ended the write.
+  // The write limit is 20 s, so a failure well before it, not ETIMEDOUT and not earlier than the
+  // Close at 200 ms, shows that the Close ended the write.
   EXPECT_NE(P.Client.LastError(), ETIMEDOUT);
-  EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::seconds(5));
+  EXPECT_GE(Elapsed, std::chrono::milliseconds(190));
+  EXPECT_LT(Elapsed, std::chrono::seconds(5));
   Closer.join();
 }
 
